The hand cursor test says the screen shows through the corner, but it would also pass if that pixel inverted the screen, because only one of its two plane bits is checked. Make the test fail when the corner inverts the screen, and when any other pixel of the hand does. Keep the existing checks on the fingertip's black outline and white inside as strict as they are.

A one-bit cursor pixel is defined by two bits together. An AND bit of 1 keeps the screen, and the XOR bit then decides whether the screen is left alone or inverted. An AND bit of 0 gives black or white, again depending on the XOR bit. The comment in the test says the screen shows through the corner, but the only check for that pixel is that its AND bit is set. The two fingertip pixels are checked in both planes, so the corner is the one place where the test claims more than it proves.

Take a corner with AND 1 and XOR 1. The present line `EXPECT_TRUE(Bit(planes.andPlane, 32, 0, 0))` passes, although such a pixel inverts whatever lies under it. With the corner read from both planes, the same bits give '!', which does not equal '.', so the test fails as it should. A correct corner, AND 1 and XOR 0, gives '.' and passes. For the fingertip, AND 0 with XOR 0 at column 11, row 0 gives '#', and AND 0 with XOR 1 one row lower gives 'o'. Those are exactly the bit pairs the four present fingertip checks demand, so nothing is loosened there.

The smallest fix would be one more `EXPECT_FALSE` on the XOR bit of the corner. I prefer a helper, `Mark`, that combines both bits into the mark used in cursor art, because then no check can forget half of a pixel. `platform::CursorPicture` looks like a ready-made alternative, but it shows an inverting pixel as black, so a stray inverting pixel in the outline would look correct. Reading the raw planes keeps the four cases apart. `Mark` builds on the existing `Bit` and passes `planes.width` to it, which also removes the repeated literal 32 from the calls.

One corner says little about the rest of the hand, so I also want to go over every pixel and expect that none of them is '!'. This follows from the art format: its marks are '.' for the screen, '#' for black and 'o' for white, and none of them means invert. The registered hand is drawn from such art, so a pixel with both bits set would mean the planes were built wrongly. I do not expect any particular mark for the remaining pixels, because that would copy the drawing into the test and break it on a harmless change to the art.

The loops take their bounds from `planes.width` and `planes.height`, so they cover the cursor as it was actually registered. Each expectation in the loops prints its column and row, since a bare '!' would not say where the fault lies. The hot spot checks, the removal of the cursor afterwards and the program's own code need no change.

@@ -12,6 +12,15 @@
 bool Bit(const std::vector<std::uint8_t>& plane, int width, int x, int y) {
     const int stride = (width + 15) / 16 * 2;
     return (plane[static_cast<std::size_t>(y * stride + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// A pixel as cursor art marks it, read from both planes: '.' lets the screen
+// show, '#' is black, 'o' white; '!' inverts the screen, which art cannot ask for.
+char Mark(const platform::CursorPlanes& planes, int x, int y) {
+    const bool keepsScreen = Bit(planes.andPlane, planes.width, x, y);
+    const bool xorSet = Bit(planes.xorPlane, planes.width, x, y);
+    if (keepsScreen) return xorSet ? '!' : '.';
+    return xorSet ? 'o' : '#';
 }
 
 }  // namespace
@@ -31,11 +40,15 @@
         EXPECT_EQ(planes.hotX, 11);  // the tip of the pointing finger
         EXPECT_EQ(planes.hotY, 0);
         // the screen shows through the corner; the finger's tip is outlined in black and white inside
-        EXPECT_TRUE(Bit(planes.andPlane, 32, 0, 0));
-        EXPECT_FALSE(Bit(planes.andPlane, 32, 11, 0));
-        EXPECT_FALSE(Bit(planes.xorPlane, 32, 11, 0));
-        EXPECT_FALSE(Bit(planes.andPlane, 32, 11, 1));
-        EXPECT_TRUE(Bit(planes.xorPlane, 32, 11, 1));
+        EXPECT_EQ(Mark(planes, 0, 0), '.');
+        EXPECT_EQ(Mark(planes, 11, 0), '#');
+        EXPECT_EQ(Mark(planes, 11, 1), 'o');
+        // no pixel of the hand inverts the screen
+        for (int y = 0; y < planes.height; ++y) {
+            for (int x = 0; x < planes.width; ++x) {
+                EXPECT_NE(Mark(planes, x, y), '!') << "column " << x << ", row " << y;
+            }
+        }
     }
     EXPECT_EQ(Screen->Cursors(crChartHand), arrow);
     platform::CursorPlanes gone;
